With DI_DEBUG_MODE on, the tree scorers always write their pickle and scores_df.csv to the working directory, so parallel runs overwrite each other's files. Let an optional DI_DEBUG_DIR setting name an existing folder for them; without it, the files stay where they are today.

In debug mode the classifier scorer dumps its estimator to `decision_tree_classifier.pkl`, the regressor scorer dumps to `decision_tree_regression.pkl`, and `debug_table` writes `scores_df.csv`. All three names are bare relative literals, so the files land in whatever directory is the process's working directory when they are written. Two processes sharing that directory replace each other's files, and a read-only working directory makes debug mode unusable.

I want one small helper that turns a file name into the path to write, used at all three places, so the pickle and the table of a run cannot end up in different folders. Passing a folder through the scorers' parameters would change signatures that the module binds, whereas debug mode is already switched on through the configuration, so the folder belongs there too. `conf` raises AttributeError while the holder is None, and probably also for a name the holder lacks. Existing configurations do not have this one, so I read it from `g` with `py::getattr` and a None default instead.

With `DI_DEBUG_DIR` set to `/tmp/run1`, the classifier pickle goes to `decision_tree_classifier.pkl` in the working directory under the present code, and to `/tmp/run1/decision_tree_classifier.pkl` under the new code. With the setting absent, None or an empty string, the helper returns the plain name, so `scores_df.csv` is still passed to `to_csv` exactly as now. `os.path.join` also accepts a `pathlib.Path`, so the setting can be either that or a string.

I do not create the folder: a mistyped path should fail with the error of opening the file rather than leave a stray directory behind. A test should score a small classifier and a small regressor with the setting pointing at a temporary folder and check that the pickle and the table appear there, then repeat without the setting and find them in the working directory. It still has to be checked that the configuration view passes a new name through to `g`.

@@ -28,7 +28,16 @@
     throw py::error_already_set();
 }
 
-// Writes "scores_df.csv": one row per node, the columns given in order.
+// Where debug mode writes the file `name`: in the existing folder g.DI_DEBUG_DIR (str or os.PathLike), or
+// in the working directory where the configuration has no such setting or an empty one.
+py::object debug_path(const char* name) {
+    py::object g = module().attr("g");
+    py::object dir = py::getattr(g, "DI_DEBUG_DIR", py::none());
+    if (!truth(dir)) return py::str(name);
+    return py::module_::import("os").attr("path").attr("join")(dir, name);
+}
+
+// Writes "scores_df.csv" to its debug path: one row per node, the columns given in order.
 void debug_table(const std::vector<const char*>& names, const std::vector<py::object>& columns) {
     py::module_ builtins = py::module_::import("builtins");
     py::tuple cols(columns.size());
@@ -36,7 +45,8 @@
     py::object rows = builtins.attr("list")(builtins.attr("zip")(*cols));
     py::list header;
     for (const char* n : names) header.append(n);
-    module().attr("pd").attr("DataFrame")(rows, py::arg("columns") = header).attr("to_csv")("scores_df.csv");
+    py::object table = module().attr("pd").attr("DataFrame")(rows, py::arg("columns") = header);
+    table.attr("to_csv")(debug_path("scores_df.csv"));
 }
 
 // A per-node array holds one entry per node: an array of another shape (an empty RMSE_POWER_N power, a
@@ -107,7 +117,7 @@
     const std::int64_t n = t.node_count, k = t.n_classes;
     py::array_t<bool> leaves_flag = leaf_flags(t);
     const bool debug = conf_on("DI_DEBUG_MODE");
-    if (debug) dump_pickle(py::module_::import("pickle"), clf, py::str("decision_tree_classifier.pkl"));
+    if (debug) dump_pickle(py::module_::import("pickle"), clf, debug_path("decision_tree_classifier.pkl"));
     // The squeezed nodes x classes matrix is one-dimensional for a root alone or a single class.
     if (n == 1 || k == 1) raise_axis_error(1, (n != 1) + (k != 1));
     if (n == 0) raise_out_of_bounds(0, 0);  // the root's total
@@ -149,7 +159,7 @@
     py::module_ m = module();
     if (py::bool_(local_g)) m.attr("g") = local_g;
     const bool debug = conf_on("DI_DEBUG_MODE");
-    if (debug) dump_pickle(py::module_::import("pickle"), dtc, py::str("decision_tree_regression.pkl"));
+    if (debug) dump_pickle(py::module_::import("pickle"), dtc, debug_path("decision_tree_regression.pkl"));
 
     TreeArrays t = tree_arrays(dtc);
     const std::int64_t n = t.node_count;
